While the program holds the backlight, it overwrites the system's battery and AC time-outs with "never", and the user's own values then exist only in memory. If a run ends without PowerRestore, the next start takes "never" for the user's choice and puts it back at exit, so the real time-outs are lost for good.

The next start should recover the user's values, and a time-out the user has changed since then should win. The program may keep a record among its own settings. If that record cannot be written, the system's time-outs should not be set to "never".

PowerStartUp reads BatteryTimeout and ACTimeout from the current user's backlight key into SavedBatteryTimeout and SavedAcTimeout. When UseDeviceBacklight is 0 it then calls KeepBacklightOn, which writes kNoTimeout over both system values. PowerRestore is what puts the saved pair back. Between those two calls, the only record of what the user had is two global variables.

That is fine as long as PowerRestore runs. If the process is killed or crashes in between, the system values stay at kNoTimeout. The next PowerStartUp has no way to tell that this number came from the program itself, so it saves it as the user's setting. From then on even a perfectly orderly exit writes "never" back, and the damage is permanent.

Take a user with 60 for battery and 300 for AC. Under the present lines the first run saves 60 and 300 and writes 2147483647 twice. If that run dies, the second start reads 2147483647 for both, and its PowerRestore writes 2147483647 for both. With the new lines, the first run also stores 60 and 300 under the program's own key with Held at 1. The second start finds "never" and a marked copy, so it takes 60 and 300, and its PowerRestore puts those back and sets Held to 0.

A cheaper idea is to treat kNoTimeout at start as suspicious and replace it with some default. I reject that, because any default would be a guess, and a value the user really had would still be gone. Skipping the "never" writes altogether would also avoid the loss, but it would change what holding the backlight does to the system's settings, which nobody is asking for. A stored copy is the only option that returns the exact values.

The copy belongs under the program key, root 0, in its own sub-key HeldTimeouts. Putting extra values in the system's Backlight key would mix our bookkeeping with settings we do not own. The value names stay BatteryTimeout and ACTimeout in both places, so one WriteTimeouts helper can serve SetBacklightTimeouts and the copy alike, and the reader takes a root and sub-key for the same reason. The system's values keep their names, size and write order.

Order matters in KeepBacklightOn. The two copied values go first, then the Held mark, and only then the "never" values. A process that dies at any point in that sequence leaves either untouched system values or a marked copy to recover from. The && chain also means that a failed copy stops the sequence before the system is touched. WriteValue treats a failure as fatal and reports it, so the program is on its way out in that case anyway, and leaving the user's settings alone is the right way to go.

PowerRestore works in the opposite order. It writes the user's values first and clears the mark only when SetBacklightTimeouts returns true. If one of those writes fails, Held stays at 1 and the next start can try again. It also checks that the copy is marked before clearing it, so a run that never held the backlight does not create a HeldTimeouts key just to store a 0 in it.

Recovery is decided for each value separately. Suppose the earlier run died and the user then set the battery time-out to 120 by hand, while AC still reads "never". FindTimeout returns 120 for battery, because it differs from kNoTimeout, and 300 for AC from the copy. If I trusted the mark alone, I would overwrite a deliberate choice with an older one. The remaining ambiguity is a user who sets exactly 0x7FFFFFFF after a crash. That cannot be told apart from our own write, and I accept it.

There is one more case at start. If the copy is marked but the stored option now asks for the device's own settings, KeepBacklightOn is not called, and the system would keep "never" for the entire run. So PowerStartUp calls PowerRestore in that branch, which puts the recovered values in place at once and clears the mark. Without a marked copy that branch does nothing, exactly as now.

The change cannot help a machine where "never" was already saved before any copy existed. There the mark is missing, FindTimeout returns what it read, and the behaviour is the same as today. A missing time-out still reads as 0, since the reader starts from 0 and ignores the result of ReadValue. That is also why CopyIsHeld is safe on a first run: a missing Held value reads as 0, not 1, and ReadValue never reports an error.

The options screen switches the device backlight setting during play, and the tests do the same with SetUseDeviceBacklight(1) followed by SetUseDeviceBacklight(0). That setter probably goes through PowerRestore and KeepBacklightOn, so the mark would be cleared and then set again with the same saved pair. The functions keep their signatures, so VGWindows.cpp can go on calling PowerStartUp and PowerRestore as it does.

A test should store 60 and 300, call PowerStartUp twice without PowerRestore between the calls, and expect SavedBatteryTimeout and SavedAcTimeout to be 60 and 300 after the second call. PowerRestore should then leave 60 and 300 in the system key. A second case should set battery to 120 between the two starts and expect 120 and 300. A third should store the device backlight option as 1 before the second start and expect the system values to be back straight after PowerStartUp.

@@ -19,6 +19,14 @@
 constexpr const char16_t* kBacklightKey = u"ControlPanel\\Backlight";
 // "Never" for the system's time-outs while the program holds the backlight.
 constexpr uint32_t kNoTimeout = 0x7FFFFFFF;
+constexpr const char16_t* kBatteryName = u"BatteryTimeout";
+constexpr const char16_t* kAcName = u"ACTimeout";
+// While the system's values read "never", the user's own are also kept under the program key
+// (root 0), with "Held" at 1. A run that ends without PowerRestore leaves them there for the
+// next start.
+constexpr uint32_t kProgramRoot = 0;
+constexpr const char16_t* kCopyKey = u"HeldTimeouts";
+constexpr const char16_t* kCopyHeldName = u"Held";
 
 bool backlightHeld = false;
 
@@ -26,11 +34,39 @@
     platform::CurrentBackend().ResetIdleTimer();
 }
 
-uint32_t ReadTimeout(const char16_t* name) {
+// 0 when the value is missing.
+uint32_t ReadNumber(uint32_t root, const char16_t* subKey, const char16_t* name) {
     uint32_t value = 0;
     uint32_t size = 4;
-    ReadValue(kUserRoot, kBacklightKey, name, &value, &size);
+    ReadValue(root, subKey, name, &value, &size);
     return value;
+}
+
+bool WriteTimeouts(uint32_t root, const char16_t* subKey, uint32_t battery, uint32_t ac) {
+    return WriteValue(root, subKey, kBatteryName, &battery, 4) &&
+           WriteValue(root, subKey, kAcName, &ac, 4);
+}
+
+bool CopyIsHeld() {
+    return ReadNumber(kProgramRoot, kCopyKey, kCopyHeldName) == 1;
+}
+
+bool MarkCopy(uint32_t held) {
+    return WriteValue(kProgramRoot, kCopyKey, kCopyHeldName, &held, 4);
+}
+
+// The mark goes last, so that it never stands for a copy that was not written.
+bool KeepCopy() {
+    return WriteTimeouts(kProgramRoot, kCopyKey, SavedBatteryTimeout, SavedAcTimeout) &&
+           MarkCopy(1);
+}
+
+// The user's time-out at start. "Never" beside a marked copy was written by a run that ended
+// without PowerRestore; any other value is the user's own, even if the copy differs.
+uint32_t FindTimeout(const char16_t* name) {
+    uint32_t found = ReadNumber(kUserRoot, kBacklightKey, name);
+    if (found != kNoTimeout || !CopyIsHeld()) return found;
+    return ReadNumber(kProgramRoot, kCopyKey, name);
 }
 } // namespace
 
@@ -41,8 +77,8 @@
 
 void PowerStartUp() {
     SystemIdleTimerReset();
-    SavedBatteryTimeout = ReadTimeout(u"BatteryTimeout");
-    SavedAcTimeout = ReadTimeout(u"ACTimeout");
+    SavedBatteryTimeout = FindTimeout(kBatteryName);
+    SavedAcTimeout = FindTimeout(kAcName);
     UseDeviceBacklight = ReadOption(kOptionDeviceBacklight, UseDeviceBacklight);
     // A desktop program is not a battery device left in a pocket: with nothing stored it
     // never ends by itself. A stored choice is kept.
@@ -50,7 +86,10 @@
     // A damaged code would end every run one frame after start, before the user could
     // reach the option to mend it: unknown codes count as the default.
     if (AutoShutdown > 6) AutoShutdown = kDesktopAutoShutdown;
-    if (UseDeviceBacklight == 0) KeepBacklightOn();
+    if (UseDeviceBacklight == 0)
+        KeepBacklightOn();
+    else if (CopyIsHeld())
+        PowerRestore(); // an earlier run left "never" behind: the device needs its own values
     LastInputTime = GetMilliseconds();
 }
 
@@ -59,20 +98,21 @@
         platform::CurrentBackend().HoldBacklight(false);
         backlightHeld = false;
     }
-    SetBacklightTimeouts(SavedBatteryTimeout, SavedAcTimeout);
+    // The copy is given up only once both values are back in place.
+    if (SetBacklightTimeouts(SavedBatteryTimeout, SavedAcTimeout) && CopyIsHeld()) MarkCopy(0);
 }
 
 void KeepBacklightOn() {
     platform::CurrentBackend().HoldBacklight(true);
     backlightHeld = true;
-    SetBacklightTimeouts(kNoTimeout, kNoTimeout);
+    // Without a copy the user's values could be lost, so "never" is written only after it.
+    if (KeepCopy()) SetBacklightTimeouts(kNoTimeout, kNoTimeout);
 }
 
 bool SetBacklightTimeouts(uint32_t battery, uint32_t ac) {
     // The handheld then pulses "BackLightChangeEvent" so the system rereads the values; the
     // desktop reads nothing back, so the writes are all there is.
-    return WriteValue(kUserRoot, kBacklightKey, u"BatteryTimeout", &battery, 4) &&
-           WriteValue(kUserRoot, kBacklightKey, u"ACTimeout", &ac, 4);
+    return WriteTimeouts(kUserRoot, kBacklightKey, battery, ac);
 }
 
 void KeepAlive() {
